The calibration header tests only sample parts of what they are meant to cover. The packed header gives values to its named fields only, so a wrong offset for any other field goes unnoticed. The version test stores a gain grid offset without checking what becomes of it. I want every header field checked at its stored offset, and wider cases for tag bytes, calibration dates, version cut-offs, and the length and size rules of the section offsets from `fDarkLinesOffset` to `fSection192`, leaving out `fCodedBase`. These rules decide which calibration data is used, so a slip should fail a test. Existing checks must keep their strength.

The packed header starts as `bytearray(428 + 64)`, which is all zeros, and the comment above the script promises a distinct value only in every named field. A field without a value of its own therefore holds zero in the block. If I simply add checks for such fields, a read from a wrong offset that also holds zero passes. The input has to change before the extra checks mean anything.

`fUnknown8` is a good example. Under the present script the four bytes at offset 8 are zero and no check looks at the field. If the reader took it from offset 16 instead, it would get another zero. The block cannot tell the two apart, whatever the test asserts.

I want a filler that identifies its own position. Before the named values are packed, a loop in the script writes `0x8000 + o` into each 16-bit word from offset 8 up to the end of the 428-byte header. The bytes at offset 8 become 08 80 0A 80, so `fUnknown8` must read as 0x800A8008. The same field read from offset 16 would give 0x80128010, and the check fails. The named values are packed afterwards and overwrite the filler, so the existing expectations for them still hold.

On the C++ side I need the expected filler for fields of one, two and four bytes. A small `constexpr` function, `Filler`, builds it byte by byte from the offset and the size. An `ExpectFiller` template compares a field with it, and an overload walks an array. Computing the value from the offset is safer than writing dozens of literals, because the offset then appears once per field and can be compared directly with the offset comments in the header file.

An alternative is to compare the whole record with the block using `memcmp`. The record has the stored layout without gaps, so this would work on a little-endian machine. However, it reports only that something differs, it depends on the host's byte order, and it needs an exception for the reserved bytes. Field-by-field checks name the offset that went wrong.

The filler has one limit. Byte fields get only half of a word, and the high half is 0x80 or 0x81 everywhere, so `fUnknown38[1]` would match many other odd offsets. Its neighbours `fUnknown38[0]` and `fUnknown38[2]` must be 0x26 and 0x28, and a shift of the whole array shows there.

The reserved bytes need the opposite check. The block holds 0xEE in them while the record is prefilled with 0x5A, and the present check looks only at `fReserved148[0]`. A reader that skipped too few bytes could still leave the first one alone. I check all twelve. I also check the tag itself and the middle elements of `fChannelGains` and `fExcessCoefficients`, whose values the script already packs.

For refused headers, the neighbouring cases change the last tag letter or the first byte. I add one case for each middle letter, so that all four positions matter on their own, and a version 0 next to version 5. The expected log texts follow the same format: `GXIN` with version 30 gives 47 58 49 4e 30.

For the long header flag, the existing dates give sensor 4 only 1 December 2007. I give it both sides of the 8 November boundary and both year cases. I also add 31 October 2007 for sensor 6, because its day is larger than 8 while its month is smaller. A comparison that looked at the day alone would wrongly keep the flag there.

The version test has a clear gap. It stores 7 in the high half of the gain grid offset, which makes 458752, yet the checks around the version cut look at `fUnknown116`, `fCurvePointCount` and `fReadoutChannels` but not at `fGainGridOffset`. I expect 0 for versions 12 and 13 and 458752 for version 14. Version 13 loses it because this header does not have the long header flag set. I also fill all ten words of `fUnknown116` and store a curve offset of 500, so that the cut before offset 132 is checked from both sides: version 12 keeps elements 0 to 7 and loses 8, 9 and the curve offset.

The length rule should hold for each section offset, and a typo in one field is exactly what a sample misses. I use a table of member pointers, `kSectionFields`, with nine entries. For a block of 448 bytes, each field in turn gets 447, 448, 449 and 0xFFFFFFFF, while the others stay at 430. The first two values stay, the last two become 0, and only 447 counts as present. Checking the others as well catches a rule that clears the wrong field. A separate case stores a length of 440 although 448 bytes are available: the length must stay, and an offset of 444 must go even though the data reaches that far.

The same table serves `CalibrationSectionSize`. With a length of 1000 and one offset at 700, the section at 500 is 200 bytes and the section at 700 runs 300 bytes to the length. When all the other offsets are at 900, the first result stays 200 and the second shrinks to 200. This pins down that each field takes part, that the nearest one wins whatever its place in the record, and that an offset does not end its own section.

I deliberately leave some fields out of the table. `fCodedBase` is described as taking no part in the sizes, so expecting it there would be wrong. The documentation of `fSection384`, `fSection392` and `fSections400` does not say whether they limit other sections, so I do not assert a rule for them. They are still covered as fields by the read test.

Nothing outside the tests has to change. The new expectations rest on the header's documented contract: only the reserved bytes are skipped, the length is lowered to the bytes available, offsets beyond it become 0, and a section ends at the nearest offset above it. The two single-element checks of `fUnknown116` become a loop over all ten elements that includes both, so no existing check gets weaker.

@@ -34,8 +34,53 @@
     return ok;
 }
 
+// The value that the pack script below leaves in a field it gives none of its own. Each 16-bit word
+// holds 0x8000 plus its offset; a byte is one half of such a word and a 32-bit field is two of them.
+constexpr uint32_t Filler(size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = offset + i;
+        const size_t word = 0x8000 + at / 2 * 2;
+        value |= uint32_t((word >> (at % 2 * 8)) & 0xFF) << (8 * i);
+    }
+    return value;
+}
+
+template <typename T>
+void ExpectFiller(const T& field, size_t offset)
+{
+    EXPECT_EQ(field, Filler(offset, sizeof(T))) << "offset " << offset;
+}
+
+template <typename T, size_t N>
+void ExpectFiller(const T (&field)[N], size_t offset)
+{
+    for (size_t i = 0; i < N; ++i)
+        ExpectFiller(field[i], offset + i * sizeof(T));
+}
+
+// The offsets that the length rule and the section sizes are checked with, one field at a time.
+// fCodedBase is not among them, because it does not end a section.
+struct SectionField {
+    const char* name;
+    uint32_t sQFCalibrationHeader::*offset;
+};
+const SectionField kSectionFields[] = {
+    {"fDarkLinesOffset", &sQFCalibrationHeader::fDarkLinesOffset},
+    {"fPixelArrayOffset", &sQFCalibrationHeader::fPixelArrayOffset},
+    {"fDiffusionTableOffset", &sQFCalibrationHeader::fDiffusionTableOffset},
+    {"fBlemishOffset", &sQFCalibrationHeader::fBlemishOffset},
+    {"fColumnOffsetsOffset", &sQFCalibrationHeader::fColumnOffsetsOffset},
+    {"fBadColumnsOffset", &sQFCalibrationHeader::fBadColumnsOffset},
+    {"fCurveOffset", &sQFCalibrationHeader::fCurveOffset},
+    {"fGainGridOffset", &sQFCalibrationHeader::fGainGridOffset},
+    {"fSection192", &sQFCalibrationHeader::fSection192},
+};
+
 // A header packed by Python's struct module with a distinct value in every named field, so
-// that a field read from the wrong offset shows.
+// that a field read from the wrong offset shows. The loop comes first and fills the other fields
+// with values that tell their offset, see Filler.
 const char* kPackScript = R"PY(
 import struct, sys
 b = bytearray(428 + 64)
@@ -43,6 +88,7 @@
 def u16(o, v): struct.pack_into('<H', b, o, v)
 def s16(o, v): struct.pack_into('<h', b, o, v)
 def u32(o, v): struct.pack_into('<I', b, o, v)
+for o in range(8, 428, 2): u16(o, 0x8000 + o)
 u32(4, 480); u32(12, 0x12345678); u32(24, 428); u32(28, 1)
 u16(32, 30); u16(34, 2011); b[36] = 9; b[37] = 17; b[41] = 14
 u16(44, 6000); u16(46, 4000); u16(48, 11); u16(50, 12); u16(54, 4012); u16(56, 20)
@@ -109,7 +155,8 @@
     EXPECT_EQ(h.fCurveOffset, 444u);
     EXPECT_EQ(h.fCurvePointCount, 7u);
     EXPECT_EQ(h.fGainGridOffset, 446u);
-    EXPECT_EQ(h.fReserved148[0], 0x5A) << "the reserved bytes are skipped, not read";
+    for (uint8_t reserved : h.fReserved148)
+        EXPECT_EQ(reserved, 0x5A) << "the reserved bytes are skipped, not read";
     EXPECT_EQ(h.fReadoutChannels, 2);
     EXPECT_EQ(h.fGainOffset, 30000);
     EXPECT_EQ(h.fGainScale, 77);
@@ -127,6 +174,47 @@
     EXPECT_EQ(h.fSection384, 0xAABBCCDDu);
     EXPECT_EQ(h.fUnknown412[0], 0x01020304u);
     EXPECT_EQ(h.fUnknown412[3], 0x0A0B0C0Du);
+    EXPECT_EQ(std::string(h.fTag, 4), "GAIN");
+    EXPECT_EQ(h.fChannelGains[1], 4097);
+    EXPECT_EQ(h.fExcessCoefficients[1], 2);
+    EXPECT_EQ(h.fExcessCoefficients[2], -3);
+
+    // The fields that the script gives no value of their own.
+    ExpectFiller(h.fUnknown8, 8);
+    ExpectFiller(h.fUnknown16, 16);
+    ExpectFiller(h.fUnknown20, 20);
+    ExpectFiller(h.fUnknown38, 38);
+    ExpectFiller(h.fUnknown42, 42);
+    ExpectFiller(h.fReadoutRight, 52);
+    ExpectFiller(h.fUnknown62, 62);
+    ExpectFiller(h.fUnknown64, 64);
+    ExpectFiller(h.fUnknown68, 68);
+    ExpectFiller(h.fUnknown72, 72);
+    ExpectFiller(h.fUnknown76, 76);
+    ExpectFiller(h.fUnknown78, 78);
+    ExpectFiller(h.fUnknown116, 116);
+    ExpectFiller(h.fUnknown174, 174);
+    ExpectFiller(h.fUnknown184, 184);
+    ExpectFiller(h.fUnknown190, 190);
+    ExpectFiller(h.fUnknown196, 196);
+    ExpectFiller(h.fUnknown208, 208);
+    ExpectFiller(h.fUnknown220, 220);
+    ExpectFiller(h.fUnknown224, 224);
+    ExpectFiller(h.fSections228, 228);
+    ExpectFiller(h.fUnknown240, 240);
+    ExpectFiller(h.fQuadGeometry248, 248);
+    for (size_t i : {0, 1, 3, 4, 5, 6, 7, 8, 9})  // [2] is the value at 260, checked above
+        ExpectFiller(h.fQuadGeometry256[i], 256 + 2 * i);
+    ExpectFiller(h.fUnknown276, 276);
+    ExpectFiller(h.fQuadValues296, 296);
+    ExpectFiller(h.fUnknown330, 330);
+    ExpectFiller(h.fQuadValues350, 350);
+    ExpectFiller(h.fUnknown388, 388);
+    ExpectFiller(h.fSection392, 392);
+    ExpectFiller(h.fUnknown396, 396);
+    ExpectFiller(h.fSections400, 400);
+    ExpectFiller(h.fUnknown412[1], 416);
+    ExpectFiller(h.fUnknown412[2], 420);
 }
 
 TEST(QFCalibrationHeader, RefusesAWrongTagOrAVersionBelowSix)
@@ -143,6 +231,10 @@
         {"GAIN", 5, false, "SetHeaderFromStream() 47 41 49 4e 5"},
         {"GAIN", 6, true, nullptr},
         {"GAIX", 30, false, "SetHeaderFromStream() 47 41 49 58 30"},
+        // The two middle letters count on their own as well, and version 0 is no exception.
+        {"GXIN", 30, false, "SetHeaderFromStream() 47 58 49 4e 30"},
+        {"GAXN", 30, false, "SetHeaderFromStream() 47 41 58 4e 30"},
+        {"GAIN", 0, false, "SetHeaderFromStream() 47 41 49 4e 0"},
         {"\xC7\x41\x49\x4e", 30, false, "SetHeaderFromStream() ffffffc7 41 49 4e 30"},
     };
     for (const Case& c : cases) {
@@ -178,6 +270,11 @@
     } cases[] = {
         {6, 2007, 11, 7, false}, {6, 2007, 11, 8, true}, {4, 2007, 12, 1, true}, {6, 2008, 1, 1, true},
         {6, 2006, 12, 31, false}, {5, 2009, 1, 1, false},
+        // The month decides before the day: 31 October loses the flag although its day is the
+        // larger one.
+        {6, 2007, 10, 31, false}, {6, 2007, 12, 1, true},
+        // Sensor 4 has the same boundary.
+        {4, 2007, 11, 7, false}, {4, 2007, 11, 8, true}, {4, 2006, 12, 31, false}, {4, 2008, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sensor << " " << c.year << "-" << int(c.month) << "-" << int(c.day));
@@ -229,6 +326,51 @@
     EXPECT_EQ(CalibrationSectionSize(h, h.fBlemishOffset), 20u);
 }
 
+TEST(QFCalibrationHeader, RulesJudgeEachSectionOffsetAgainstTheLength)
+{
+    CalibrationBlockBuilder b(30, 8, 4);
+    b.AddWords(0, std::vector<uint16_t>(10, 0));  // 448 bytes, no field set to the added ones
+    std::vector<uint8_t> bytes = b.Bytes();
+    sQFCalibrationHeader stored{};
+    ASSERT_TRUE(ReadHeader(bytes, stored));
+    struct Case {
+        uint32_t offset, kept;
+        bool present;
+    } cases[] = {
+        {447, 447, true}, {448, 448, false}, {449, 0, false}, {0xFFFFFFFF, 0, false},
+    };
+    for (const SectionField& field : kSectionFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << c.offset);
+            sQFCalibrationHeader h = stored;
+            // The other offsets lie inside the block, so that clearing a wrong one shows.
+            for (const SectionField& other : kSectionFields)
+                h.*(other.offset) = 430;
+            h.*(field.offset) = c.offset;
+            ApplyCalibrationBlockRules(h, bytes.size());
+            for (const SectionField& other : kSectionFields)
+                EXPECT_EQ(h.*(other.offset), &other == &field ? c.kept : 430u) << other.name;
+            EXPECT_EQ(IsCalibrationSectionPresent(h, h.*(field.offset)), c.present);
+        }
+    }
+}
+
+TEST(QFCalibrationHeader, RulesKeepALengthShorterThanTheData)
+{
+    CalibrationBlockBuilder b(30, 8, 4);
+    b.AddWords(0, std::vector<uint16_t>(10, 0));
+    std::vector<uint8_t> bytes = b.Bytes();  // 448 bytes
+    sQFCalibrationHeader h{};
+    ASSERT_TRUE(ReadHeader(bytes, h));
+    h.fLength = 440;
+    h.fBlemishOffset = 430;
+    h.fCurveOffset = 444;  // inside the data but past the stored length
+    ApplyCalibrationBlockRules(h, bytes.size());
+    EXPECT_EQ(h.fLength, 440u);
+    EXPECT_EQ(h.fCurveOffset, 0u);
+    EXPECT_EQ(CalibrationSectionSize(h, h.fBlemishOffset), 10u);
+}
+
 TEST(QFCalibrationHeader, OlderVersionsLoseTheFieldsTheyDoNotCarry)
 {
     for (uint16_t version : {12, 13, 14}) {
@@ -236,7 +378,9 @@
         CalibrationBlockBuilder b(version, 8, 4);
         // The words at 130 and 132 are elements 7 and 8 of the array that starts at 116. Version
         // 12 keeps the first and loses the second, so the cut lies between them.
-        b.Set16(130, 9).Set16(132, 9).Set16(146, 7);  // 146: the gain grid offset's high half
+        for (size_t at = 116; at <= 134; at += 2)
+            b.Set16(at, 9);
+        b.Set32(136, 500).Set16(146, 7);  // 146: the gain grid offset's high half
         b.Set16(140, 3).Set16(160, 2);
         std::vector<uint8_t> bytes = b.Bytes();
         sQFCalibrationHeader h{};
@@ -246,8 +390,13 @@
         // decides.
         h.fLength = 0xFFFFFFFF;
         ApplyCalibrationBlockRules(h, 0x7FFFFFFF);
-        EXPECT_EQ(h.fUnknown116[7], 9) << "offset 130 is kept";
-        EXPECT_EQ(h.fUnknown116[8], version <= 12 ? 0 : 9);
+        for (size_t i = 0; i < 10; ++i) {
+            const bool cleared = version <= 12 && i >= 8;
+            EXPECT_EQ(h.fUnknown116[i], cleared ? 0 : 9) << "offset " << 116 + 2 * i;
+        }
+        EXPECT_EQ(h.fCurveOffset, version <= 12 ? 0u : 500u);
+        // Version 13 would keep the grid only with the long header flag, which is not set here.
+        EXPECT_EQ(h.fGainGridOffset, version <= 13 ? 0u : 458752u);
         EXPECT_EQ(h.fCurvePointCount, version <= 12 ? 0u : 3u);
         EXPECT_EQ(h.fReadoutChannels, version <= 13 ? 0 : 2);
     }
@@ -273,4 +422,27 @@
     EXPECT_EQ(CalibrationSectionSize(h, 2000), 0u);
 }
 
+TEST(QFCalibrationHeader, EachSectionOffsetEndsTheSectionBelowIt)
+{
+    for (const SectionField& field : kSectionFields) {
+        SCOPED_TRACE(field.name);
+        sQFCalibrationHeader h{};
+        h.fLength = 1000;
+        h.*(field.offset) = 700;
+        EXPECT_EQ(CalibrationSectionSize(h, 500), 200u);
+        EXPECT_EQ(CalibrationSectionSize(h, 699), 1u);
+        // An offset does not end its own section, which runs on to the length.
+        EXPECT_EQ(CalibrationSectionSize(h, 700), 300u);
+        // With all the others at 900 the nearest offset still decides, wherever its field stands.
+        for (const SectionField& other : kSectionFields) {
+            if (&other != &field)
+                h.*(other.offset) = 900;
+        }
+        EXPECT_EQ(CalibrationSectionSize(h, 500), 200u);
+        EXPECT_EQ(CalibrationSectionSize(h, 700), 200u);
+        EXPECT_TRUE(IsCalibrationSectionPresent(h, 700));
+        EXPECT_FALSE(IsCalibrationSectionPresent(h, 0)) << "offset 0 means no section";
+    }
+}
+
 }  // namespace
